The tests of the automatic encoding choice compare decoded text, but leave the decision behind it loosely pinned. The stand-in detector ignores the bytes it is asked about, and no byte-order mark is set against a contradicting detector. Answers come only in upper case, and the limits between UTF-8 and page decoding are checked up to the tie. Cover these points, along with CR and NUL as line ends, names no converter knows, code pages asked for by name and Unicode text beyond the BMP, so that a wrong decision shows up in the tests. The decoder itself stays unchanged.

The stand-in detector used in these tests is a lambda that takes a `QByteArrayView` without naming it and returns a fixed answer. That is enough to steer the decoder to a page, but the bytes handed to the detector are lost. The contract in `text_decoding.h` says that `detect` names the code page from the lines that are not UTF-8. If the decoder passed the whole copy instead, a fixed answer would still give the same text, and no test with such a detector could notice.

I therefore want a second stand-in, `Recording`, which answers in the same way and also appends what it is asked about to a `QByteArray` owned by the test. The existing `Answering` stays, because most cases do not care about the question. I prefer a separate function to an optional parameter, since the call then says whether the evidence matters.

The matching test mixes two UTF-8 lines with two Windows-1251 lines. The recorded bytes must contain CF F0 E8 and E2 E5 F2, and must not contain C3, which occurs only in the valid lines. I do not compare the recorded bytes as a whole. Whether line ends travel along with the lines is probably an implementation choice, and the contract does not settle it.

The byte-order mark test has a weakness in how it builds its input. For UTF-16 it takes each code point from `toUcs4` and keeps two bytes, `char(code >> 8)` and `char(code)`. For U+1F600 that gives F6 00, which is U+F600 and not a surrogate pair. For UTF-32 it prefixes two zero bytes, so the same code point becomes 00 00 F6 00. The present expected text stays inside the BMP, so the loop is correct for it, but the loop cannot carry anything beyond.

I move the encoding into a helper, `InUnicodeForm`, which writes UTF-16 from the string's own code units and UTF-32 from its code points, each at full width. U+1F600 then becomes D8 3D DE 00 in UTF-16BE and 00 01 F6 00 in UTF-32BE, and the little-endian forms reverse each unit. Using Qt's own encoder would be shorter, but writing the bytes by hand keeps the input independent of another converter's handling of marks and byte order.

With that in place the expected text can hold characters that really test the Unicode path. U+0A05 and U+0D05 each contain a byte equal to LF or CR, so a decoder that cut UTF-16 at single bytes would damage them. U+1F600 needs a surrogate pair in UTF-16. The same test now also runs the bytes through `DecodeIllFormedCopyText` with a detector that insists on Windows-1251, because the contract says the mark decides alone.

The UTF-8 mark gets its own short test. After the mark, the bytes of "Grün" are well formed and the E9 at the end of "caf" is broken, so the line must end in U+FFFD and not in "é". I check the end of the text only. The contract for lenient decoding keeps the mark as U+FEFF, while the sentence on the ill-formed path can be read either way, and this test should not decide that question.

For the page choice, `CodePageForAnswer` takes a flag that tells whether bytes 80 to 9F occur. I test it through the character of one telling byte rather than through the returned name, since what matters is the table that is used. For ISO-8859-2, byte A9 must be "Š" without the flag and "©" with it, as Windows-1250 has it. For ISO-8859-1, byte 80 must be "€" in both cases, because Windows-1252 is a superset and is always taken.

The header also promises that an answer counts in any letter case, while the answers in the loop over `kDetectorAnswers` are written in upper case. Inside that loop I decode again with the lower-case answer and expect the same text. The check sits after the `continue` for Unicode pages, so it covers the single-byte and multi-byte ones. A mixed-case ISO-8859-2 row in the flag test covers the function directly.

The limits between UTF-8 and page decoding deserve a case on the other side of the tie. In a single-byte page, the present row C3 A9 x 80 y has one well-formed sequence and one stray byte, and gives "é x€y". With a second 80 at the end, the stray bytes outnumber the sequences, so the whole line belongs to Windows-1252 and gives "Ã© x€y€". A rule that merely looked for any valid sequence would pass the first row and fail the second.

In a multi-byte page the rule is strict in the other direction. The present case with D5 B2 on one line and B0 on the next has one valid sequence against one broken one, and stays GB18030, giving "詹". Doubling D5 B2 makes it two against one, so the valid line must now be read as UTF-8, which is U+0572 twice, while the lone B0 still gives U+FFFD. Together the two cases pin the comparison to "more than".

Line ends are best compared on the whole text, because splitting into lines hides which terminator stood there. The new test puts CR, NUL, CR LF and an empty line between short pieces, once for Windows-1252 and once for multi-byte pages where every piece is a lone lead byte. The NUL means that both the bytes and the expected text need explicit lengths, 10 and 9 for the first and 9 and 9 for the second.

Two behaviours concern names. A page asked for by name must decode a valid UTF-8 line as page text, so C3 A9 becomes "Ã©", whereas the automatic choice keeps "é". A name that no converter knows must lead to `kFallbackCodePage` when the detector gives it, and to the automatic choice when the caller asks for it. In the samples test I also ask again with the reported encoding and expect the same text, which ties `encoding` to a page that really reproduces the copy.

All of this rests on the declared contracts and changes no production code, so the existing checks remain as strict as they are. `std::reverse` moves into the new helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the tests also has to name the detector's evidence and the pages asked for by name, since both are now covered.

@@ -1,8 +1,10 @@
-// The automatic choice of encoding for copies that are not UTF-8 throughout: the detector's answer
-// taken to the right code page, valid UTF-8 kept, Unicode by byte-order mark, line ends kept.
+// The automatic choice of encoding for copies that are not UTF-8 throughout: the lines the detector
+// is asked about, its answer taken to the right code page, valid UTF-8 kept, Unicode by byte-order
+// mark, line ends kept; and beside it the code pages asked for by name.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "intake/code_pages.h"
 #include "intake/line_reader.h"
@@ -16,6 +18,31 @@
 
 CharsetDetector Answering(const char* answer) {
   return [answer](QByteArrayView) { return QByteArray(answer); };
+}
+
+// Answers like Answering, and adds the bytes it is asked about to `asked`, which must outlive it.
+CharsetDetector Recording(const char* answer, QByteArray& asked) {
+  return [answer, &asked](QByteArrayView bytes) {
+    asked.append(bytes);
+    return QByteArray(answer);
+  };
+}
+
+// The text in UTF-16 or UTF-32 without a byte-order mark; the form's name ends in its byte order.
+QByteArray InUnicodeForm(const QString& text, QByteArrayView form) {
+  QByteArray body;
+  const auto append = [&](char32_t value, int size) {
+    QByteArray unit;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) unit += char(value >> shift);
+    if (form.endsWith("LE")) std::reverse(unit.begin(), unit.end());
+    body += unit;
+  };
+  if (form.startsWith("UTF-16")) {
+    for (const QChar unit : text) append(unit.unicode(), 2);
+  } else {
+    for (const char32_t code : text.toUcs4()) append(code, 4);
+  }
+  return body;
 }
 
 QStringList Lines(const QString& text) {
@@ -91,9 +118,37 @@
     ASSERT_TRUE(page);
     if (page->kind() == CodePage::Kind::Unicode) continue;
     EXPECT_EQ(Lines(decoded.text).size(), 3);
+    const QByteArray lowerCase = QByteArray(answer).toLower();
+    EXPECT_EQ(DecodeIllFormedCopyText(bytes, Answering(lowerCase.constData())).text, decoded.text);
     for (const QChar character : decoded.text) {
       EXPECT_FALSE(character.unicode() >= 0x80 && character.unicode() <= 0x9F) << int(character.unicode());
       EXPECT_NE(character.unicode(), 0x1A);
+    }
+  }
+}
+
+// A Windows page that holds all of the answer's page is taken whatever bytes occur; one that differs
+// from it in some letters is taken only when bytes 80 to 9F occur. One telling byte shows the page.
+TEST(CodePageChoice, C1BytesDecideBetweenPagesThatDiffer) {
+  const struct {
+    const char* answer;
+    unsigned char byte;
+    char16_t without;
+    char16_t with;
+  } cases[] = {
+      {"ISO-8859-1", 0x80, u'€', u'€'},
+      {"TIS-620", 0x85, u'…', u'…'},
+      {"ISO-8859-2", 0xA9, u'Š', u'©'},
+      {"Iso-8859-2", 0xA9, u'Š', u'©'},
+      {"ISO-8859-7", 0xB6, u'Ά', u'¶'},
+      {"ISO-8859-5", 0xB4, u'Д', u'Д'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    for (const bool usesC1Bytes : {false, true}) {
+      const auto page = CodePage::Open(CodePageForAnswer(c.answer, usesC1Bytes));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(int(page->CharacterOf(c.byte).unicode()), int(usesC1Bytes ? c.with : c.without)) << usesC1Bytes;
     }
   }
 }
@@ -138,7 +193,8 @@
 }
 
 TEST(CodePageChoice, UnicodeByByteOrderMark) {
-  const QString expected = Text(u"; Größe\n\u4E2D\r\nx");
+  // U+0A05 and U+0D05 hold a byte that looks like LF or CR; U+1F600 takes two units in UTF-16.
+  const QString expected = Text(u"; Größe\n\u4E2D\u0A05\u0D05\U0001F600\r\nx");
   const struct {
     const char* form;
     QByteArray mark;
@@ -148,23 +204,37 @@
                {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    QByteArray body;
-    const bool sixteen = QByteArrayView(c.form).startsWith("UTF-16");
-    const bool little = QByteArrayView(c.form).endsWith("LE");
-    for (const char32_t code : expected.toUcs4()) {
-      QByteArray unit;
-      if (sixteen) {
-        unit = QByteArray(1, char(code >> 8)) + char(code);
-      } else {
-        unit = QByteArray(2, '\0') + char(code >> 8) + char(code);
-      }
-      if (little) std::reverse(unit.begin(), unit.end());
-      body += unit;
-    }
-    const DecodedText decoded = DecodeCopyText(c.mark + body);
+    const QByteArray bytes = c.mark + InUnicodeForm(expected, c.form);
+    const DecodedText decoded = DecodeCopyText(bytes);
     EXPECT_EQ(decoded.text, expected);
     EXPECT_EQ(decoded.encoding, c.form);
-  }
+    // The mark decides alone, whatever the detector would say.
+    const DecodedText contradicted = DecodeIllFormedCopyText(bytes, Answering("WINDOWS-1251"));
+    EXPECT_EQ(contradicted.text, expected);
+    EXPECT_EQ(contradicted.encoding, c.form);
+  }
+}
+
+// The UTF-8 mark decides as well: a broken sequence after it is no letter of a legacy page.
+TEST(CodePageChoice, Utf8ByByteOrderMark) {
+  const QByteArray bytes = QByteArray(kUtf8ByteOrderMark) + Bytes("; Gr\xC3\xBCn caf\xE9\n");
+  for (const DecodedText& decoded :
+       {DecodeCopyText(bytes), DecodeIllFormedCopyText(bytes, Answering("WINDOWS-1252"))}) {
+    EXPECT_TRUE(decoded.text.endsWith(Text(u"; Grün caf\uFFFD\n")));
+    EXPECT_EQ(decoded.encoding, "UTF-8");
+  }
+}
+
+// Valid UTF-8 says nothing about the legacy page, so the detector does not get to see it.
+TEST(CodePageChoice, DetectorIsAskedAboutTheLinesThatAreNotUtf8) {
+  QByteArray asked;
+  const QByteArray bytes = Bytes("; Gr\xC3\xBC\xC3\x9F\n; \xCF\xF0\xE8\n; caf\xC3\xA9\n; \xE2\xE5\xF2\n");
+  const DecodedText decoded = DecodeIllFormedCopyText(bytes, Recording("WINDOWS-1251", asked));
+  EXPECT_TRUE(asked.contains(Bytes("\xCF\xF0\xE8")));
+  EXPECT_TRUE(asked.contains(Bytes("\xE2\xE5\xF2")));
+  EXPECT_FALSE(asked.contains('\xC3'));
+  EXPECT_EQ(decoded.encoding.toLower(), "windows-1251");
+  EXPECT_EQ(Lines(decoded.text), (QStringList{Text(u"; Grüß"), Text(u"; При"), Text(u"; café"), Text(u"; вет")}));
 }
 
 // Valid UTF-8 prints as written beside lines in a single-byte page; a stray byte is one character.
@@ -176,6 +246,7 @@
     QStringList lines;
   } cases[] = {
       {"tie in a line", "WINDOWS-1252", Bytes("\xC3\xA9 x\x80y\n"), {Text(u"é x€y")}},
+      {"one stray byte more than a tie", "WINDOWS-1252", Bytes("\xC3\xA9 x\x80y\x80\n"), {Text(u"Ã© x€y€")}},
       {"valid lines beside stray bytes",
        "WINDOWS-1252",
        Bytes("; Gr\xC3\xBC\xC3\x9F"
@@ -203,10 +274,45 @@
   EXPECT_EQ(lines("; \xD5\xB2\n\xD6\xD0\xB9\n\xB0\r\n", "GB18030"),
             (QStringList{Text(u"; 詹"), Text(u"中\uFFFD"), Text(u"\uFFFD")}));
   EXPECT_EQ(lines("; \xD5\xB2\n\xB0", "GB18030"), (QStringList{Text(u"; 詹"), Text(u"\uFFFD")}));
+  // Two valid sequences against one broken one are just enough for UTF-8.
+  EXPECT_EQ(lines("; \xD5\xB2\xD5\xB2\n\xB0", "GB18030"), (QStringList{Text(u"; \u0572\u0572"), Text(u"\uFFFD")}));
   EXPECT_EQ(lines("; \xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\n; \xD6\xD0\xCE\xC4", "GB18030"),
             (QStringList{Text(u"; 中文中文文"), Text(u"; 中文")}));
   EXPECT_EQ(lines("~{<:\n<:~}\n\x80", "HZ-GB-2312").size(), 3);
   EXPECT_EQ(lines("\x1B$B$\"\n$\"\x1B(B\n\x80", "ISO-2022-JP").first(), Text(u"あ"));
+}
+
+// CR, NUL, CR LF and an empty line stay in the text as they are, also after a byte that starts a
+// character of a multi-byte page.
+TEST(CodePageChoice, EveryLineEndStaysAsItIs) {
+  const QByteArray letters("\xE9\r\xC3\xA9\0\xE9\r\n\n\xE9", 10);
+  EXPECT_EQ(DecodeIllFormedCopyText(letters, Answering("WINDOWS-1252")).text,
+            QString::fromUtf16(u"é\ré\0é\r\n\né", 9));
+  const QByteArray leadBytes("\xB0\r\xB0\0\xB0\r\n\n\xB0", 9);
+  for (const char* answer : {"GB18030", "BIG5", "EUC-KR"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(DecodeIllFormedCopyText(leadBytes, Answering(answer)).text,
+              QString::fromUtf16(u"\uFFFD\r\uFFFD\0\uFFFD\r\n\n\uFFFD", 9));
+  }
+}
+
+// A page asked for by name decodes valid UTF-8 too, which the automatic choice keeps.
+TEST(CodePageChoice, NamedPageDecodesEveryLine) {
+  const QByteArray bytes = Bytes("; \xC3\xA9\n; \xE9 \x81");
+  EXPECT_EQ(DecodeCopyText(bytes, "Windows-1252").text, Text(u"; Ã©\n; é \uFFFD"));
+  EXPECT_EQ(DecodeIllFormedCopyText(bytes, Answering("WINDOWS-1252")).text, Text(u"; é\n; é \uFFFD"));
+}
+
+// A name no converter knows: from the detector it gives the fallback, from the caller "auto".
+TEST(CodePageChoice, UnknownNames) {
+  const QByteArray bytes = Bytes("caf\xE9 \x80");
+  const DecodedText answered = DecodeIllFormedCopyText(bytes, Answering("NO-SUCH-PAGE"));
+  EXPECT_EQ(answered.text, Text(u"café €"));
+  EXPECT_EQ(answered.encoding, kFallbackCodePage);
+  const DecodedText automatic = DecodeCopyText(bytes);
+  const DecodedText named = DecodeCopyText(bytes, "no-such-page");
+  EXPECT_EQ(named.text, automatic.text);
+  EXPECT_EQ(named.encoding, automatic.encoding);
 }
 
 // Our own samples, turned into the code page a Windows user of the language has, read as a whole
@@ -224,7 +330,10 @@
     ASSERT_TRUE(encoded.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     const QByteArray bytes = encoded.readAll();
     const QString expected = QString::fromUtf8(original.readAll());
-    EXPECT_EQ(DecodeCopyText(bytes).text, expected);
+    const DecodedText decoded = DecodeCopyText(bytes);
+    EXPECT_EQ(decoded.text, expected);
+    // The encoding reported, asked for by name, gives the same text.
+    EXPECT_EQ(DecodeCopyText(bytes, decoded.encoding).text, expected);
     const qsizetype secondLineEnd = bytes.indexOf('\n', bytes.indexOf('\n') + 1);
     EXPECT_EQ(DecodeCopyText(bytes.first(secondLineEnd + 1)).text, expected.section(u'\n', 0, 1) + u'\n');
   }
